Assembling one loop pass in Pass::build is hard to follow. The whole bootstrap-or-veto block is written inline with its own swapping of list_. The veto statement, the three statements that mark a slot's voice as started, and the switch that closes a chosen slot are each written out twice. A fix to one copy can easily miss the other. Give each of these a single definition and let build read as a sequence of steps. The generated HIR must stay exactly as it is: the same statements, bound names, expression order and cell writes.

The problem is readability and drift, not wrong output. Pass::build makes the bootstrap block in the middle of its own body. It sets list_ aside in first_list, binds a run of flags, pushes two conditional statements, and then swaps list_ back while it builds the HirBlock named bootstrap. A reader has to keep in mind which statement list is active for more than thirty lines.

Inside that stretch sits the first copy of the veto. It is an if_then on should_veto_bootstrap whose body is one write_flag of true to cells.vetoed, made by a lambda that is called on the spot. The second copy comes later, on should_veto, with the same body and the same lambda. Only the condition differs, so the condition is the natural parameter.

The second duplication is the start of a voice. At its end, allocate pushes a lifecycle_report with value 0 for the slot's voice path, then writes 1 to slot_lifecycle and 2 to slot_stage. The bootstrap does the same for slot 0 with the index typed in. If the stage given to a starting voice ever changes, both places have to change together, and nothing in the code says so.

The third is smaller. The shift closes the slot chosen by close_selector and then the slot chosen by demoted, and each time it wraps close_slot in a slot_switch with a lambda. The two differ only in the selector and in the name stem, "close_promote_s" or "close_demoted_s".

I give each of these one member function. veto_if takes the condition and appends to list_. start_voice takes a statement list and a slot, because its callers write into local lists rather than list_. close_chosen returns the switch as a Stmt, so the shift still pushes it where it does today. The bootstrap moves into bootstrap_or_veto, which returns a HirBlock.

The main constraint is that the emitted HIR must not move. HirBuilder is an append-only arena, and an expression's id is the arena's length before the push, so even a harmless-looking reordering of literals would renumber expressions. Therefore I keep the sequence of builder calls as it stands and only change which function makes them.

This is why start_voice covers three statements and not more. Both allocate and the bootstrap also have a ResetState and a write to slot_iter ahead of those three, so a larger shared helper is tempting. However, the bootstrap writes voice_started, current_iter, current_slot and last_started_iter between the slot_iter write and the report. Folding everything into one helper would have to move those four writes before or after the whole group, and that changes the statement order. The shared tail is the part that is really identical.

Take the bootstrap as the first example. Today its then-block holds nine statements: the reset of slot 0's key, slot_iter[0] := 0, voice_started := true, current_iter := 0, current_slot := 0, last_started_iter := 0, the report for slot 0, slot_lifecycle[0] := 1 and slot_stage[0] := 2. With the new lines, bootstrap_or_veto pushes the first six and start_voice(start, 0) pushes the last three. The result is the same nine in the same order.

For allocate with slot 1, the last three statements today are the report for the path of slot 1, slot_lifecycle[1] := 1 and slot_stage[1] := 2. start_voice(arm, 1) pushes exactly those, after the same ResetState and the same store of new_iter. For the veto, the present code creates the true literal inside the lambda before if_then runs. veto_if also fills its list first and calls if_then afterwards, so the literal still comes before whatever if_then appends.

The swap of list_ has to survive inside bootstrap_or_veto, because flag binds into list_ and record_read_count is given list_ as well. I considered passing a statement list to flag and its siblings instead, but that would touch most binding lines of the pass for little gain. Keeping both halves of the swap in one short function is enough. The outer list goes back in the return expression, where std::exchange hands the block's own statements to the HirBlock. The caller then finds list_ as it left it and binds "lb_bootstrapped" there.

The call of the next voice before the shift uses the same style of lambda called in place, only to fill a vector for if_then. I make it a plain local vector named call, filled by slot_values and then moved into if_then. It is not duplicated, but it is the same detour as in the veto, and build reads more evenly without it. slot_values still runs before if_then, so the order of expressions holds here too.

The comments need some care. The one above the bootstrap explains why the test is worked out only before the loop has started or been vetoed. That reason belongs to the place where at_bootstrap guards the block, so it stays in build above the new call. The comment about the demoted voice stays next to the read of prev_slot, since it explains why a second close happens at all. The new declarations get short comments saying what each function emits.

Nothing changes for callers. compile_body is called from the loop's compile and from the test harness with the builder and the inputs, and neither its signature nor the statements it returns are affected. The new functions are members of Pass, which is local to this source, so no header has to declare them.

A test should pin the HIR and not the helpers. The useful check builds a pass and compares statements, bound names and expression order with what is produced today, both in plain condition mode and in count mode, where record_read_count has a count to store. It should also look at the bootstrap's then-block and at one allocate arm, so that the order of the report, the lifecycle write and the stage write is fixed in both. Existing loop tests probably cover the behaviour at run time, and they should pass without being touched.

@@ -90,6 +90,15 @@
     // For a child whose head is Zero: the marker whose first frame is "lb_head_head_start", the current tail
     // tested against 0.0.
     std::optional<ExprId> zero_head_marker(ExprId head_start) const;
+    // If `condition`: the loop is vetoed from here on.
+    void veto_if(ExprId condition);
+    // Reports the voice of `slot` started, then its lifecycle := 1 and its stage := 2, in `list`.
+    void start_voice(std::vector<Stmt>& list, std::uint32_t slot);
+    // The block that bootstraps iteration 0 in slot 0 or vetoes the loop, by the test at `pos`; its value is
+    // "lb_should_bootstrap".
+    HirBlock bootstrap_or_veto(ExprId pos, ExprId seg_len, ExprId at_bootstrap);
+    // close_slot of the slot that `selector` gives; nothing when it gives none.
+    Stmt close_chosen(ExprId selector, const char* stem, ExprId current_iter);
     std::vector<Stmt> allocate(std::uint32_t slot, ExprId new_iter);
     std::vector<Stmt> close_slot(std::uint32_t slot, const char* prefix, ExprId current_iter);
 
@@ -144,9 +153,7 @@
     end_voice_if_started(builder_, arm, inputs_, started, slot, {});
     arm.push_back(Stmt(tarnel::hir::ResetState{tarnel::hir::StateKey(inputs_.slot_keys[slot])}));
     arm.push_back(store(cells.slot_iter[slot], new_iter));
-    arm.push_back(lifecycle_report(builder_, 0, loop_voice_path(inputs_.child.instance, slot)));
-    arm.push_back(write(cells.slot_lifecycle[slot], 1));
-    arm.push_back(write(cells.slot_stage[slot], 2));
+    start_voice(arm, slot);
     return arm;
 }
 
@@ -172,6 +179,56 @@
     return arm;
 }
 
+Stmt Pass::close_chosen(ExprId selector, const char* stem, ExprId current_iter)
+{
+    return slot_switch(selector,
+                       [&](std::uint32_t slot) { return close_slot(slot, stem, current_iter); });
+}
+
+void Pass::veto_if(ExprId condition)
+{
+    std::vector<Stmt> veto;
+    veto.push_back(write_flag(inputs_.cells.vetoed, true));
+    list_.push_back(if_then(builder_, condition, std::move(veto)));
+}
+
+void Pass::start_voice(std::vector<Stmt>& list, std::uint32_t slot)
+{
+    const LoopCells& cells = inputs_.cells;
+    list.push_back(lifecycle_report(builder_, 0, loop_voice_path(inputs_.child.instance, slot)));
+    list.push_back(write(cells.slot_lifecycle[slot], 1));
+    list.push_back(write(cells.slot_stage[slot], 2));
+}
+
+HirBlock Pass::bootstrap_or_veto(ExprId pos, ExprId seg_len, ExprId at_bootstrap)
+{
+    const LoopCells& cells = inputs_.cells;
+    // The named values are bound in list_, which holds this block's statements until the return.
+    std::vector<Stmt> outer = std::exchange(list_, {});
+    const ConditionAt at_pos =
+        condition_at(inputs_.test, builder_, list_, "lb_at_pos", i32_literal(builder_, 0), pos);
+    const ExprId cond_at_pos = flag("lb_cond_at_pos", at_pos.value);
+    const ExprId bootstraps = flag("lb_should_bootstrap", all({cond_at_pos, at_bootstrap}));
+    const ExprId has_frame = flag("lb_has_frame", less(pos, seg_len));
+    const ExprId cond_vetoes = flag("lb_cond_vetoes_bootstrap", not_of(builder_, cond_at_pos));
+    const ExprId should_veto =
+        flag("lb_should_veto_bootstrap", all({at_bootstrap, has_frame, cond_vetoes}));
+    const ExprId reads_bootstrap = flag("lb_reads_bootstrap", any({bootstraps, should_veto}));
+    record_read_count(at_pos, builder_, list_, reads_bootstrap, cells);
+    veto_if(should_veto);
+
+    std::vector<Stmt> start;
+    start.push_back(Stmt(tarnel::hir::ResetState{tarnel::hir::StateKey(inputs_.slot_keys[0])}));
+    start.push_back(write(cells.slot_iter[0], 0));
+    start.push_back(write_flag(cells.voice_started, true));
+    start.push_back(write(cells.current_iter, 0));
+    start.push_back(write(cells.current_slot, 0));
+    start.push_back(write(cells.last_started_iter, 0));
+    start_voice(start, 0);
+    list_.push_back(if_then(builder_, bootstraps, std::move(start)));
+    return HirBlock{std::exchange(list_, std::move(outer)), {bootstraps}};
+}
+
 std::vector<Stmt> Pass::build(ExprId close_selector)
 {
     const LoopCells& cells = inputs_.cells;
@@ -195,41 +252,7 @@
                                                                 Timing::uniform, {vetoed, voice_started}));
     // Bootstrap iteration 0 in slot 0, or veto the loop, while it has neither started nor been vetoed. Once
     // it has, the test at the pass's position decides nothing, so a pass works it out only before then.
-    std::vector<Stmt> first_list = std::exchange(list_, {});
-    const ConditionAt at_pos =
-        condition_at(inputs_.test, builder_, list_, "lb_at_pos", i32_literal(builder_, 0), pos);
-    const ExprId cond_at_pos = flag("lb_cond_at_pos", at_pos.value);
-    const ExprId bootstraps = flag("lb_should_bootstrap", all({cond_at_pos, at_bootstrap}));
-    const ExprId has_frame = flag("lb_has_frame", less(pos, seg_len));
-    const ExprId cond_vetoes_bootstrap = flag("lb_cond_vetoes_bootstrap", not_of(builder_, cond_at_pos));
-    const ExprId should_veto_bootstrap =
-        flag("lb_should_veto_bootstrap", all({at_bootstrap, has_frame, cond_vetoes_bootstrap}));
-    const ExprId reads_bootstrap = flag("lb_reads_bootstrap", any({bootstraps, should_veto_bootstrap}));
-    record_read_count(at_pos, builder_, list_, reads_bootstrap, cells);
-    list_.push_back(if_then(builder_, should_veto_bootstrap,
-                            [&]
-                            {
-                                std::vector<Stmt> veto;
-                                veto.push_back(write_flag(cells.vetoed, true));
-                                return veto;
-                            }()));
-    list_.push_back(if_then(
-        builder_, bootstraps,
-        [&]
-        {
-            std::vector<Stmt> start;
-            start.push_back(Stmt(tarnel::hir::ResetState{tarnel::hir::StateKey(inputs_.slot_keys[0])}));
-            start.push_back(write(cells.slot_iter[0], 0));
-            start.push_back(write_flag(cells.voice_started, true));
-            start.push_back(write(cells.current_iter, 0));
-            start.push_back(write(cells.current_slot, 0));
-            start.push_back(write(cells.last_started_iter, 0));
-            start.push_back(lifecycle_report(builder_, 0, loop_voice_path(inputs_.child.instance, 0)));
-            start.push_back(write(cells.slot_lifecycle[0], 1));
-            start.push_back(write(cells.slot_stage[0], 2));
-            return start;
-        }()));
-    HirBlock bootstrap{std::exchange(list_, std::move(first_list)), {bootstraps}};
+    HirBlock bootstrap = bootstrap_or_veto(pos, seg_len, at_bootstrap);
     // Without the test, the loop does not bootstrap in this pass.
     const ExprId bootstrapped =
         flag("lb_bootstrapped",
@@ -329,13 +352,7 @@
     const ExprId continues = flag("lb_continues", not_of(builder_, vetoes));
     const ExprId should_prestart = flag("lb_should_prestart", all({at_head_start, continues}));
     const ExprId should_veto = flag("lb_should_veto", all({at_head_start, vetoes}));
-    list_.push_back(if_then(builder_, should_veto,
-                            [&]
-                            {
-                                std::vector<Stmt> veto;
-                                veto.push_back(write_flag(cells.vetoed, true));
-                                return veto;
-                            }()));
+    veto_if(should_veto);
 
     // The loop's tail is out of reach until the frame from which its end is known. A pass that shifts
     // is followed by another, which assigns the tail again, so only the block's last pass works it out.
@@ -378,13 +395,9 @@
     const ExprId has_next_for_call = flag("lb_has_next_for_call", holds_slot(next_for_call));
     const ExprId pre_seg_positive = flag("lb_pre_seg_gt_zero", less(i32_literal(builder_, 0), prestart_len));
     const ExprId should_call_next = flag("lb_should_call_next", all({has_next_for_call, pre_seg_positive}));
-    list_.push_back(if_then(builder_, should_call_next,
-                            [&]
-                            {
-                                std::vector<Stmt> call;
-                                slot_values(call, "pre", next_for_call, "pre_s", cur_tail, pos, prestart_len);
-                                return call;
-                            }()));
+    std::vector<Stmt> call;
+    slot_values(call, "pre", next_for_call, "pre_s", cur_tail, pos, prestart_len);
+    list_.push_back(if_then(builder_, should_call_next, std::move(call)));
 
     // At the current tail's start the next iteration takes over, and another pass runs from there.
     // The prestart call leaves "loop_next_slot" as it was.
@@ -395,12 +408,10 @@
     const auto shift_stmts = [&]
     {
         std::vector<Stmt> shift;
-        shift.push_back(slot_switch(close_selector, [&](std::uint32_t slot)
-                                    { return close_slot(slot, "close_promote_s", current_iter); }));
+        shift.push_back(close_chosen(close_selector, "close_promote_s", current_iter));
         // The voice demoted by an earlier shift of this block is never called again: it ends here.
         const ExprId demoted = bind_load(builder_, shift, cells.prev_slot, i32_ty(), "lb_prev_at_shift");
-        shift.push_back(slot_switch(demoted, [&](std::uint32_t slot)
-                                    { return close_slot(slot, "close_demoted_s", current_iter); }));
+        shift.push_back(close_chosen(demoted, "close_demoted_s", current_iter));
         shift.push_back(
             slot_switch(current_slot,
                         [&](std::uint32_t slot)
